When a copy starts before the network is ready, for instance from the autostart entry at login, a listener that cannot take its port stays off for the whole run, so the copy sends but receives nothing until someone restarts it. Dynamic DNS names that all fail their first lookup stay unresolved until the next periodic refresh. A started copy should recover from both by itself, at growing intervals, and stop trying once it closes. An unusable ListenAddresses setting should not be retried, and a switched-off periodic refresh should stay off.

The listener gets exactly one chance today. StartHubAndListener sets the addresses from the ListenAddresses setting, calls m_listener->Start with the test port or the ServerPort setting, and drops the boolean result. Listener::Start returns false, with nothing left running, when the port cannot be taken on every address or the certificate or key is unusable. Going on without a listener is deliberate, because such a copy can still send. What is missing is any later attempt.

That matters most for a copy started at login. If ListenAddresses names a LAN address that the interface has not received yet, the bind probably fails, and a few seconds later it would succeed. The same holds for a port that is briefly held by another process. In both cases the cause is temporary, but the consequence lasts until the program is restarted.

The dynamic DNS book has a milder form of the same problem. Start calls LoadStoredLists, which loads the book with every name unresolved and begins a refresh pass at once. Without a network that pass resolves nothing, and the names wait for the refresher's own timer, whose period is counted in minutes. The update checks need no help here, since UpdateChecks already repeats until one of them is answered.

I want one mechanism for both cases, because both are work that the start could not finish. A single-shot QTimer subclass local to this file, StartRetry, holds the listener pointer, the book and the refresher. On each expiry it tries whatever is still missing, doubles its wait up to a limit, and starts itself again only while something remains to be done. If nothing is missing when it is constructed, it never starts.

The alternative that the code suggests is a loop inside Initialise that waits for the listener. That would hold up the main window and delay sending, which works without a listener. Another option is to follow network state changes, but those say nothing about a port held by another process or a certificate file that arrives late. A plain timer covers all of these causes without knowing which one applies.

The timer belongs in Start rather than in StartHubAndListener. Start marks the copy as really running, and it runs only once. A core that is merely initialised, as several tests have it, therefore keeps its single attempt. Creating the timer after LoadStoredLists also means that the book's names and the refresh period are known when it first decides whether to wait.

For the port I can use m_listener->PortInUse(), since after a failed start it reports the port that was asked for. This matters because options.listenPort is not kept after Initialise, and falling back on the ServerPort setting would ignore a port given there. It also means that a port edited in the settings during the run does not slip in through a retry. The attempt runs on the UI thread, the same thread as the first one, which is where Listener wants failure() to be read.

One listener failure is permanent for the run: a ListenAddresses text that does not parse. Its addresses() then has valid set to false, and the listener binds nothing on purpose. Trying again with the same parsed value cannot succeed, so ListenerWanted excludes it. A null listener, which is what a copy started with options.listen false has, is excluded as well.

For the names I retry only when the book is not empty and every entry still reads DynDnsBook::Unresolved. If one name resolved, lookups evidently work and the others are a matter for the ordinary refresh. A pass that is still running is left alone, because RefreshAll would stop it and discard what it had left. The timer simply looks again at its next expiry.

The user's refresh period has to be respected too. NamesWanted requires the current wait to be shorter than refresher.periodMs(), which is 0 when the automatic refresh is off, so a switched-off refresh gets no extra passes. It also requires the wait to be below LongestWait, so a book of dead names does not cause lookups forever. The listener has no such end: it is tried every five minutes for as long as it is missing, because nothing else would ever start it.

Take a copy whose port is 4000 and whose one listen address appears twenty seconds after Start. With the present lines the only attempt fails and IsListening() stays false for the run. With the new ones the first retry comes after 15 seconds and fails too, the wait becomes 30 seconds, and the second retry at 45 seconds calls Start(4000) again, which can now succeed. ListenerWanted then returns false and, with no names outstanding, the timer is not started again.

For the book, take one stored name, a refresh period of 10 minutes and a network that comes up after a minute. Today the name reads "-" until the ten-minute refresh. With the timer, passes can start at 15, 45 and 105 seconds, and the third one can resolve it. If the name never resolves, two more passes follow at 225 and 465 seconds; the wait then reaches 300 seconds and the names are left to the refresher's own period.

Lifetime needs some care, since the core's class has no member for this timer. I make it a child of the hub and give it an object name, so that a static End can find it and delete it. The destructor calls End before the listener goes, because the timer holds a pointer to it. Close calls End before m_hub->Closing(), so that a copy that is shutting down does not suddenly start to accept connections. Deleting a null result from findChild is harmless, which covers a core that was initialised but never started.

A test should occupy a port, start a core on it and check that the listener is not listening, then free the port and see it listen on that same port after the first wait. To avoid fifteen real seconds, such a test can find the hub's child timer and shorten its interval. Others should pin down that Close leaves no retry behind, that an invalid ListenAddresses arms no timer when the book is empty, and that a period of 0 adds no lookups. Whether a window that reports a failed listener at start also notices the later success still has to be checked; listener() gives it the current state whenever it asks.

@@ -14,8 +14,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+// Goes on with what a copy's start could not finish, mostly because the network was not ready
+// yet (a start at login): a listener that could not start, and a first refresh pass that
+// resolved none of the book's names. Each wait is twice as long as the one before, up to
+// LongestWait; the timer rests once nothing is left to try. A child of the hub, on the UI
+// thread, until End.
+class StartRetry final : public QTimer
+{
+public:
+    static constexpr std::chrono::milliseconds FirstWait{15000};
+    static constexpr std::chrono::milliseconds LongestWait{300000};
+
+    // `listener`: null for a copy that does not listen.
+    StartRetry(Listener* listener, const DynDnsBook& book, DynDnsRefresher& refresher,
+               QObject* parent)
+        : QTimer(parent), m_listener(listener), m_book(book), m_refresher(refresher)
+    {
+        setObjectName(Name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Retry(); });
+        WaitIfNeeded();
+    }
+
+    // Ends the retries of the copy whose hub is `owner`; none there is no error.
+    static void End(QObject& owner)
+    {
+        delete owner.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("StartRetry");
+
+    void Retry()
+    {
+        // After a failed start PortInUse is still the port asked for.
+        if (ListenerWanted())
+            m_listener->Start(m_listener->PortInUse());
+        // A new pass would cut a running one short.
+        if (NamesWanted() && !m_refresher.view().running)
+            m_refresher.RefreshAll();
+        m_wait = std::min(m_wait * 2, LongestWait);
+        WaitIfNeeded();
+    }
+
+    void WaitIfNeeded()
+    {
+        if (ListenerWanted() || NamesWanted())
+            start(m_wait);
+    }
+
+    // An unusable ListenAddresses setting stays unusable: no retry helps it.
+    bool ListenerWanted() const
+    {
+        return m_listener && !m_listener->IsListening() && m_listener->addresses().valid;
+    }
+
+    // Only while no name at all has resolved, and only until the waits are as long as the
+    // book's own refresh period (0 when that is switched off) or have reached LongestWait.
+    bool NamesWanted() const
+    {
+        if (m_wait >= LongestWait || m_wait.count() >= m_refresher.periodMs())
+            return false;
+        const std::vector<DynDnsBook::Entry> entries = m_book.entries();
+        return !entries.empty() &&
+               std::all_of(entries.begin(), entries.end(), [](const DynDnsBook::Entry& entry) {
+                   return entry.address == DynDnsBook::Unresolved;
+               });
+    }
+
+    Listener* m_listener;
+    const DynDnsBook& m_book;
+    DynDnsRefresher& m_refresher;
+    std::chrono::milliseconds m_wait = FirstWait;
+};
+
+} // namespace
 
 ProgramCore::ProgramCore(Profile profile)
     : m_profile(std::move(profile)), m_store(m_profile.iniFile())
@@ -24,8 +106,11 @@
 
 ProgramCore::~ProgramCore()
 {
-    if (m_hub)
+    if (m_hub) {
+        // The retries use the listener: they end before it.
+        StartRetry::End(*m_hub);
         m_hub->tunnels().CloseAll();
+    }
     // The listener's and the update checks' threads post to the hub: they end first.
     m_updates.reset();
     m_listener.reset();
@@ -116,6 +201,7 @@
     // Kept by hand in the settings file, like the update server: no window edits it.
     m_listener->SetAddresses(
         ListenAddresses::Parse(m_store.ReadString(key, QStringLiteral("ListenAddresses"))));
+    // A failure is not final: once the copy has started, StartRetry tries this port again.
     m_listener->Start(options.listenPort.value_or(m_settings.ServerPort()));
 }
 
@@ -141,6 +227,9 @@
     if (localAddresses)
         localAddresses();
     LoadStoredLists();
+    // After the lists: whether names are left to resolve depends on the book and its period.
+    // The hub owns the timer.
+    new StartRetry(m_listener.get(), m_book, *m_refresher, m_hub.get());
 }
 
 void ProgramCore::Close()
@@ -148,6 +237,8 @@
     if (m_closed || !m_hub)
         return;
     m_closed = true;
+    // A copy that closes does not begin to listen any more.
+    StartRetry::End(*m_hub);
     m_hub->Closing();
 }
 
